When the dock title bar is too narrow for its title, the text is cut with an ellipsis, and the only way to read the rest is to widen the dock. Docks with long, similar titles become hard to tell apart. Hovering over a cut title should show the whole title the bar holds, as literal text even if it contains markup characters. A title that fits should get no tip from the bar. The two buttons carry only a picture, so they should also say on hover what they do: "Float" and "Close".

`_UpdateTitleText` computes the free width, elides the stored title to it and passes the result straight to `m_pLabel->setText`. The full text is still in `m_acTitle`, but the user sees only the elided form. The buttons have a similar gap. `_CreateButton` takes a parent, an image path and a height, so nothing the constructor passes in could tell the user in words what the picture means.

A tool tip suits both cases, because it takes no room in a bar whose problem is lack of room. Reducing the reserved width in `Free` would only move the point where the cut happens, and wrapping the label would make a compact bar taller. The tips can be set entirely with `setToolTip` on widgets the bar already owns, so the class needs no new member and its interface stays as it is.

The right place for the title tip is `_UpdateTitleText` itself, because that is where the elided text is produced. Any path that recomputes the visible text then also refreshes the tip, and the two cannot drift apart. Setting the tip where the title is stored would be wrong, because whether a title is cut depends on the bar's width and the label's font as well as on the text.

To decide whether a tip is needed, I compare the elided string with the full one. `elidedText` returns its input unchanged when the text fits, so a difference means that something was cut. This avoids a second width measurement that might disagree with the first. When the strings are equal I set an empty `QString`, which also clears a tip left over from a time when the bar was narrower.

Take the example from the existing comment: a bar of 300 pixels, buttons of 17 and a 'w' of 9, which leaves 240 pixels. A title 200 pixels wide is displayed whole today, and it still is, with an empty tip. A title 400 pixels wide is displayed cut, with an ellipsis, and today the label offers nothing more. With the change the label displays the same cut text, and its tool tip holds the complete title. On a very narrow bar `Free` is negative and counts as 0, so a title of several letters differs from what is displayed and gets its tip, which is where it helps most.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text. A title such as `Watch <b>` passed in raw could be taken for markup and lose characters. I therefore always build rich text and escape the title with `toHtmlEscaped`, so the tip's source contains `Watch &lt;b&gt;` and the user reads `Watch <b>`. Rich text has a second benefit: Qt wraps such tips, while a plain one stays on a single line however long it is. The `pre-wrap` style keeps runs of blanks as they are in the title and still allows wrapping. The single `arg` call inserts the title last, so a percent sign in it is harmless.

For the buttons, I give `_CreateButton` a `sTip` parameter in the same Latin-1 form as its image path. Making it a required parameter means a button cannot be created here without a description. "Float" can be a fixed text, since the float button is meant to be shown only while the dock is docked, so a second wording for docking again would never appear.

A test should give the bar a long title at a small width and check that the label's text differs from the title and that its tool tip contains the escaped title. It should then widen the bar until the title fits and check that the tip is empty again. A title with angle brackets and an ampersand pins down the escaping, and the tips of the two buttons can be compared directly. The label's text is computed with the same arguments as before, so checks on the displayed title should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * CustDockWidgetTitleBar: layout, the two embedded button pictures and the
- * eliding of the title. GUI thread only.
+ * CustDockWidgetTitleBar: layout, the two embedded button pictures, the
+ * eliding of the title and the tool tips. GUI thread only.
  */
 #include "CustDockWidgetTitleBar.h"
 
@@ -13,9 +13,18 @@
 #include "QTUTIL.h"
 #include "UTIL.h"
 
-// Button and icon are squares of the same side, so the picture fills the button.
-static QToolButton* _CreateButton(QWidget* pParent, const char* sImage, int Height) {
+// The title as tool tip text. Qt guesses whether a tip is rich text, so the title is always escaped
+// and wrapped in an element: its own '<' and '&' then show as they are. Rich text also lets Qt break
+// a long title into several lines, and pre-wrap keeps runs of blanks.
+static QString _TitleToToolTip(const QString& Title) {
+  return QString::fromLatin1("<p style='margin:0; white-space:pre-wrap'>%1</p>").arg(Title.toHtmlEscaped());
+}
+
+// Button and icon are squares of the same side, so the picture fills the button. There is no room
+// for a text, so the tool tip sTip says what the button does.
+static QToolButton* _CreateButton(QWidget* pParent, const char* sImage, const char* sTip, int Height) {
   QToolButton* pButton = new QToolButton(pParent);
+  pButton->setToolTip(QString::fromLatin1(sTip));
   QPixmap Pixmap(QString::fromLatin1(sImage), "PNG");
   pButton->setIcon(QIcon(Pixmap.scaledToHeight(Height, Qt::SmoothTransformation)));
   pButton->setIconSize(QSize(Height, Height));
@@ -40,8 +49,9 @@
   m_pLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // The buttons follow the font: a height of 13 gives buttons of 17 pixels.
   int h = (int)QTUTIL_GetFontHeight(m_pLabel) + 4;
-  m_pBtnFloat = _CreateButton(this, ":/Resources/Icons/dock-float.png", h);
-  m_pBtnClose = _CreateButton(this, ":/Resources/Icons/dock-close.png", h);
+  // The float button shows only while docked, so its tip never has to speak of docking again.
+  m_pBtnFloat = _CreateButton(this, ":/Resources/Icons/dock-float.png", "Float", h);
+  m_pBtnClose = _CreateButton(this, ":/Resources/Icons/dock-close.png", "Close", h);
   QTUTIL_Connect(m_pBtnFloat, SIGNAL(released()), this, SLOT(_SlotOnBtnFloat()));
   QTUTIL_Connect(m_pBtnClose, SIGNAL(released()), this, SLOT(_SlotOnBtnClose()));
 
@@ -86,7 +96,12 @@
   // 300, buttons of 17 and a 'w' of 9, 240 pixels remain for the text. A very narrow bar gives a
   // negative number, which counts as 0 below.
   int Free = width() - 3 * m_pBtnFloat->width() - Metrics.horizontalAdvance(QLatin1Char('w'));
-  m_pLabel->setText(Metrics.elidedText(QString::fromLatin1(m_acTitle), Qt::ElideRight, Free > 0 ? Free : 0));
+  QString Title = QString::fromLatin1(m_acTitle);
+  QString Shown = Metrics.elidedText(Title, Qt::ElideRight, Free > 0 ? Free : 0);
+  m_pLabel->setText(Shown);
+  // A title that fits comes back unchanged and needs no tip; the empty text also takes away the tip
+  // of an earlier, narrower bar.
+  m_pLabel->setToolTip(Shown != Title ? _TitleToToolTip(Title) : QString());
 }
 
 void CustDockWidgetTitleBar::_SlotOnBtnFloat(void) {
